The path store tests compare the files on disk only after the last step of a table row. A read that rewrote the store, or a failed remove that created the folder, can therefore be hidden by a later save in the same row. The test for an unreadable store compares that one file and would miss a stray file beside it. We want reads and failing calls in these tests held to leaving the data folder exactly as it was, and we want a folder that cannot be written covered too. Saved games are lost if this goes wrong.

The table test prepares a folder and perhaps a file, and then runs the steps of a row in one loop. That loop compares each step's answer and nothing else. The disk is looked at after the loop, where the stored bytes are compared with the row's expected value. For a row of one step that is enough. For a row that reads and then saves, the final bytes describe the save, and what the read did has no check of its own.

That matters because the store promises that reading a path never writes. A plausible mistake is a read that finds a damaged file and moves it aside on the spot. If a save follows, the damaged copy exists and the store holds the new content, which is exactly what a correct run leaves behind. The answers match as well, so the row passes with the promise broken.

The same blind spot applies to calls that fail. Removing a key without the data folder must fail, and the promise is that it does not create the folder. If a wrong version created the folder and failed afterwards, a save in the next step would create or reuse it anyway, and the end state would look the same.

The remedy is to look at the disk around the step itself. `testkit::snapshot` returns every entry below a folder with its bytes, and two equal results mean identical trees. I take one before each step and, if the step is a `Get` or its expected answer starts with "error: ", I take another after it and compare the two. The rule comes from fields that `Step` already has, so no row has to declare anything.

I considered giving every step its own expected file content. That would be more explicit, but it would repeat long JSON strings for steps that change nothing, and it would still overlook a stray temporary file. The snapshot covers files, folders and their contents in a single comparison. It starts at `tmp.path()` and not at `dir`, because `dir` may not exist yet and a wrongly created upper folder has to show up too.

Successful saves and removes stay outside the comparison, since they are supposed to write. Their result is still judged by the checks after the loop. The rule follows the expected answer and not the actual one: if a step that should fail succeeds, the answer check reports it, and the snapshot check then also reports what was written.

Three rows give the new check something distinct to work on. The first reads a store written as `{"a":"/a"}`, without spaces or line breaks. `Get` answers `"/a"` for "a" and null for "zz", and the file must keep its compact form. A read that loaded the map and wrote it back in the indented layout would return correct answers, and only the bytes would give it away.

The second row reads `{"a": "/1", "a": "/2"}` and does nothing else. A repeated key makes the file damaged, so the answer is null, the text stays where it is, and the row names no damaged copy. The third row starts without a folder, fails a remove, reads null and then saves "/a". Under the present loop, a remove that left an empty folder behind would go unnoticed in such a row, because the final file is `{"a": "/a"}` in its indented form either way. With the new loop the snapshot taken before the remove lacks that folder, the one after it has it, and the comparison fails at that step. I put all three rows at the end of the table, so the tests named by index keep their numbers.

The other part is the store that is locked by permissions. The present test sets the file's mode to 0, runs one save, one remove and one get in a child without privileges, and compares the joined answers with "Permission denied|Permission denied|null". Afterwards it compares the bytes of the store file only. A temporary file left next to it would pass, and so would a needless damaged copy.

A related case deserves the same treatment: a file that can be read in a folder that cannot be written. Here the read succeeds, so a refusal has to come from the write. Because a save replaces the file as a whole, it needs to create or rename an entry in the folder, and the system refuses that. I expect "Permission denied" for both save and remove, since a failed remove already reports the system's own text when the folder is missing. `Get` must still answer `"/a"`, which also shows that the child reached the file and that the refusals are not caused by something above it.

Copying the fork and pipe code for a second test would be a poor trade, so I turn it into `expect_unprivileged`, which takes a folder and a list of `Step`. The child uses `run`, the same helper as the table, and ends each answer with a bar. For the unreadable file the joined text becomes "error: Permission denied|error: Permission denied|null|". The parent builds its expected text from the steps in the same way. An error from `Get` used to be reported as a question mark. It now comes through with its message, which is easier to diagnose.

A second helper, `expect_locked_store_kept`, writes the store, takes the snapshot, hands ownership over when the tests run as root, and applies the mode. Ownership matters: for root, the temporary folder, the data folder and the file all go to the unprivileged user, so the mode under test is the only obstacle. In the unreadable case the folder stays writable, which keeps the old point that the refusal has to come from the failed read and not from the rename.

Restoring the mode needs care. A folder without write permission cannot be emptied by an ordinary user, so the temporary folder could not be cleaned up. Fatal assertions in `expect_unprivileged` return only from that helper, so the restoring `chmod` still runs if the fork or the child goes wrong. `S_IRWXU` suits both the file and the folder, and it has to come before the second snapshot because the parent may be an ordinary user who needs to read the file again. The comment about `_exit` also has to change, since `TempDir` now belongs to the caller.

The snapshot of the data folder replaces the single byte comparison without weakening it, because it contains the bytes of the store as well as the names beside it. The unreadable test keeps its name and its three calls. These tests still depend on POSIX modes, so they stay under the existing `_WIN32` guard, while the table's new checks use only portable helpers and run on every platform.

@@ -2,9 +2,10 @@
  * Runs save, remove and get on game_paths.json in temporary folders and compares both the answers
  * and the exact bytes left on disk. A table drives the plain cases: AnswersAndFile prepares the
  * folder and file, passes the steps in order to run, then checks the store, the damaged copy and
- * leftovers. The steps share nothing but the files, so a later step sees what an earlier one
- * wrote. Separate tests cover an empty folder path, replacement of the file as a whole and a store
- * that cannot be read.
+ * leftovers. Around a step that only reads or is to fail it also compares the whole tree. The steps
+ * share nothing but the files, so a later step sees what an earlier one wrote. Separate tests cover
+ * an empty folder path, replacement of the file as a whole, a store that cannot be read and a
+ * folder that cannot be written.
  */
 #include "games/path_store.hpp"
 
@@ -162,6 +163,23 @@
      std::nullopt,
      {{Op::Remove, "a", "", "null"}},
      "{}"},
+    {"get leaves a file that a save would lay out differently",
+     true,
+     "{\"a\":\"/a\"}",
+     {{Op::Get, "a", "", "\"/a\""}, {Op::Get, "zz", "", "null"}},
+     "{\"a\":\"/a\"}"},
+    {"get alone leaves a damaged file in place and sets no copy aside",
+     true,
+     "{\"a\": \"/1\", \"a\": \"/2\"}",
+     {{Op::Get, "a", "", "null"}},
+     "{\"a\": \"/1\", \"a\": \"/2\"}"},
+    {"a failed remove does not prepare the folder for a later save",
+     false,
+     std::nullopt,
+     {{Op::Remove, "a", "", std::string("error: ") + kNoSuchFolder},
+      {Op::Get, "a", "", "null"},
+      {Op::Save, "a", "/a", "null"}},
+     "{\n  \"a\": \"/a\"\n}"},
 };
 
 class PathStoreTable : public ::testing::TestWithParam<Case> {};
@@ -174,7 +192,14 @@
   if (c.folder) fs::create_directories(dir);
   if (c.file) testkit::write_file(dir / kGamePathsFile, *c.file);
 
-  for (const auto& step : c.steps) EXPECT_EQ(run(dir, step), step.answer) << step.slug;
+  for (const auto& step : c.steps) {
+    const auto before = testkit::snapshot(tmp.path());
+    EXPECT_EQ(run(dir, step), step.answer) << step.slug;
+    // A read never writes, and a failed call leaves no part of its work behind. A later save could
+    // hide either mistake from the checks below.
+    const bool idle = step.op == Op::Get || step.answer.rfind("error: ", 0) == 0;
+    if (idle) EXPECT_EQ(testkit::snapshot(tmp.path()), before) << step.slug;
+  }
 
   if (c.after) {
     EXPECT_EQ(testkit::read_file(dir / kGamePathsFile), *c.after);
@@ -223,25 +248,12 @@
 }
 
 #ifndef _WIN32  // POSIX modes and a privilege-dropped child
-// A store the user cannot read is not replaced (that would drop every saved game). Runs in
-// a child without privileges, since root reads anything.
-TEST(PathStore, UnreadableFileIsNotReplaced) {
-  TempDir tmp;
-  auto dir = tmp / "data";
-  fs::create_directories(dir);
-  const std::string original = "{\"a\": \"/a\"}";
-  testkit::write_file(dir / kGamePathsFile, original);
-  constexpr uid_t kNobody = 65534;
+constexpr uid_t kNobody = 65534;
+
+// Runs the steps in a child without privileges, since root reads and writes anything, and
+// compares their answers.
+void expect_unprivileged(const fs::path& dir, const std::vector<Step>& steps) {
   const bool root = ::geteuid() == 0;
-  if (root) {
-    // The child ends up owning the folder, and a rename needs write access to the folder, not to
-    // the file. Replacing the store would therefore be possible, so the refusal has to come from
-    // the failed read.
-    ASSERT_EQ(::chown(tmp.path().c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chown((dir / kGamePathsFile).c_str(), kNobody, kNobody), 0);
-  }
-  ASSERT_EQ(::chmod((dir / kGamePathsFile).c_str(), 0), 0);
 
   // A GoogleTest failure recorded in a forked child would not reach the parent, so the child sends
   // its answers as text through this pipe and the parent compares them.
@@ -249,17 +261,14 @@
   ASSERT_EQ(::pipe(pipefd), 0);
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The child leaves through _exit, so no destructor of this scope, TempDir's included, runs a
-  // second time in it.
+  // The child leaves through _exit, so it never returns to the caller, and the destructor of the
+  // caller's TempDir does not run a second time in it.
   if (child == 0) {
     ::close(pipefd[0]);
     // The group goes first: after setuid the process lacks the right to change it.
     if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(2);
-    std::string answer = save_game_path(dir, "b", "/b") + "|" + remove_game_path(dir, "a");
-    auto got = get_saved_game_path(dir, "a");
-    // A failed read makes Get answer that nothing is saved rather than give an error, unlike Save
-    // and Remove.
-    answer += got && !*got ? "|null" : "|?";
+    std::string answer;
+    for (const auto& step : steps) answer += run(dir, step) + "|";
     (void)!::write(pipefd[1], answer.data(), answer.size());
     ::_exit(0);
   }
@@ -273,9 +282,47 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "could not drop privileges";
-  EXPECT_EQ(answer, "Permission denied|Permission denied|null");
-  ::chmod((dir / kGamePathsFile).c_str(), 0644);
-  EXPECT_EQ(testkit::read_file(dir / kGamePathsFile), original);
+  std::string expected;
+  for (const auto& step : steps) expected += step.answer + "|";
+  EXPECT_EQ(answer, expected);
+}
+
+// Sets `locked`, a path below the temporary folder, to `mode` while the steps run on a good store,
+// then checks that the data folder holds the same bytes as before and no other files.
+void expect_locked_store_kept(const fs::path& locked, mode_t mode, const std::vector<Step>& steps) {
+  TempDir tmp;
+  auto dir = tmp / "data";
+  testkit::write_file(dir / kGamePathsFile, "{\"a\": \"/a\"}");
+  const auto before = testkit::snapshot(dir);
+  if (::geteuid() == 0) {
+    // The child ends up owning all three, so `mode` alone stands in its way.
+    for (const auto& p : {tmp.path(), dir, dir / kGamePathsFile})
+      ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_EQ(::chmod((tmp / locked).c_str(), mode), 0);
+  expect_unprivileged(dir, steps);
+  // The owner's access comes back first: the snapshot reads the file, and TempDir deletes it.
+  ASSERT_EQ(::chmod((tmp / locked).c_str(), S_IRWXU), 0);
+  EXPECT_EQ(testkit::snapshot(dir), before);
+}
+
+// A store the user cannot read is not replaced (that would drop every saved game). A rename needs
+// write access to the folder, not to the file, and the folder stays writable, so the refusal has
+// to come from the failed read. That read makes Get answer that nothing is saved rather than give
+// an error, unlike Save and Remove.
+TEST(PathStore, UnreadableFileIsNotReplaced) {
+  expect_locked_store_kept(fs::path("data") / kGamePathsFile, 0,
+                           {{Op::Save, "b", "/b", "error: Permission denied"},
+                            {Op::Remove, "a", "", "error: Permission denied"},
+                            {Op::Get, "a", "", "null"}});
+}
+
+// Here the read succeeds and the write is refused: the folder takes no new or renamed entry.
+TEST(PathStore, ReadOnlyFolderKeepsTheStore) {
+  expect_locked_store_kept("data", S_IRUSR | S_IXUSR,
+                           {{Op::Save, "b", "/b", "error: Permission denied"},
+                            {Op::Remove, "a", "", "error: Permission denied"},
+                            {Op::Get, "a", "", "\"/a\""}});
 }
 #endif
 
